The log tests check how a sink is picked from given inputs, but not where a message really lands when the process environment decides: no test sees a line arrive on real standard output instead of the system log. The va_list entry points, the direct system log call, and Lua lines with a custom prefix or from a nested Lua function also go unchecked, as does logging that is switched back on. Please cover these cases, so that a message sent to the wrong place fails a test. The existing checks must stay, and the tests must leave the process environment as they found it.

The log makes one decision that a user notices at once: whether a line goes to standard output or to the system log. SinkChoice tests this decision as a pure function, by passing a launcher string and a flag to Vun_LogChooseSink. That proves the rule, but not that a real message uses it. If Vun_LogPrintf looked at the wrong environment variable, or picked the right sink and then wrote to the other one, the rows of SinkChoice would still pass.

SinkIsChosenOnceFromTheUserDefault comes closer, because it sets the sink to undecided and lets a message make the choice. However, its preference reader answers true for "useSystemLog", so the result is the system log whatever the launcher is. The path that ends at standard output is therefore not exercised there, and neither is the case where the launcher alone decides.

To test that path, I need to control the environment variable "_", which Vun_Log.h names as the source of the launcher. A test that sets it changes state shared by the whole process, just like the sink and the preference reader. The fixture already saves and restores the sink, so saving and restoring "_" belongs there too. The alternative is for each test to restore it by itself, but then an early return from a failed assertion would leave a false launcher behind.

Saving the variable needs some care. The pointer from getenv belongs to the environment and may become invalid after setenv, so SetUp copies the string. A missing variable is also different from an empty one, because a missing launcher means the system log. For that reason I keep a separate flag for whether the variable existed, and SetLauncher takes null to mean removal. TearDown passes null when there was no "_" at the start.

The main new test goes through three launchers with no preference reader, which the header documents as a default of false. With "/usr/bin/ctest", the message "chosen %d" with 5 must give the process prefix followed by "chosen 5" and a line break on standard output, while the captured system log stays empty. With "/usr/bin/open", or with no launcher, standard output must be empty and the system log must hold exactly "chosen 5". Checking both destinations each time also catches a message that is written twice.

To read standard output I use CaptureStdout and GetCapturedStdout from googletest. They are in its internal namespace, which is a small drawback, but the alternative is to write my own descriptor redirection with the same risks. During the capture, standard output is a file and not a terminal, so I expect the form without a time stamp and a result of 0. The expected text is then exact, and no regular expression is needed. I keep the message to one line so that the test concerns only the destination.

A preference reader that answers false is a different case from having no reader. A small test installs one under the ctest launcher and sends a warning through KestroLuaWarning with a null state. The expected text on standard output is the process prefix, then "WARNING: no state" and a line break. This also shows that the Lua functions follow the same sink choice as the plain ones, since the sink is undecided when the warning is sent.

The existing once-only test can say a little more. It expects one read after "first" and "second", which shows that the choice is reused. The header also says that setting the sink to undecided chooses again at the next message. So after the existing checks I set it to undecided once more, send "third" and expect the read count to be 2. The earlier checks run before this step, so their values do not change.

The va_list functions are the ones that other wrappers call, so they deserve their own checks. A va_list cannot be built directly in a test body, so I need small variadic helpers that pass their arguments on. PrintThroughV covers Vun_LogPrintfV, and LuaLogThroughV picks KestroLuaLogV or KestroLuaLogPrefixV depending on whether a prefix is given. Both carry the printf format attribute, so the compiler still checks the arguments of each test call. For "%s|%d\n" with "list" and 7, the system log must receive "list|7", without the final line break.

Vun_LogWriteToSystemLog takes finished text, and its header promises that a trailing line break is dropped. I check "direct\n", which must arrive as "direct", and "a\nb", which must keep its inner break. I leave out a message that ends in two line breaks, because the header speaks of one trailing break and does not settle whether the second one survives. A test should not fix behaviour that the documentation leaves open.

The present Lua test calls into C from the main chunk, so its location is the only Lua line on the call stack. A function that reported the outermost Lua frame instead of the direct caller would give the same "game.lua:3". I therefore add a chunk in which level is called on line 5 and calls into C on line 2. Every line logged there must say "game.lua:2", which separates the two interpretations. The same call covers KestroLuaLog and a prefix other than the two built-in levels, such as "NOTE: game.lua:2: x".

Running a second chunk would repeat the creation of the state, the loading, the call and the closing. I move these steps into RunLua, which takes the global name, the C function and the code. The checks on the status and on the stack top move with them, so they now apply to both chunks. The existing test keeps its code string and its expected lines. After the nested chunk I also send lines with a null state, where the location must be absent but a given prefix must stay.

The test for the off switch covers only Vun_LogPrintf, although the warning form, the va_list form and the Lua functions should be silent as well. I add those calls before the check that the captured list is empty, and I check what Vun_LogIsEnabled reports. Then I switch logging on, send "shown" and expect exactly that one message, which proves that the hidden ones are discarded rather than held back. Logging is switched off again afterwards, because the rest of the test depends on it.

Finally, the table in SinkChoice gets three more rows. "/bin/bash" without the preference must give standard output, so that ctest is not the only launcher proving the general rule. A missing launcher and "/usr/bin/open" must both still give the system log when the preference is true, because two reasons for the same sink must not cancel each other. The comment at the top of the tests also has to mention the capture of standard output and the environment variable, since the fixture now restores that variable too.

@@ -1,9 +1,9 @@
 /*
  * Tests the log from three sides: the text written to a stream, the messages handed to the system
  * log, and the choice between the two. Stream tests go through a temporary file and read it back,
- * while the others install a capturing object and look at its list. The sink, the on/off switch,
- * the preference reader and the system log are shared by the whole process, so the fixture puts
- * them back after each test.
+ * while the others install a capturing object and look at its list; some also capture standard
+ * output. The sink, the on/off switch, the preference reader, the system log and the environment
+ * variable "_" are shared by the whole process, so the fixture puts them back after each test.
  */
 #include "KestroLuaLog.h"
 #include "Vun_Allocator.h"
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,23 +56,55 @@
     return out;
 }
 
+// These two pass their arguments on as a va_list, the way a wrapper with its own variable
+// arguments does.
+int PrintThroughV(const char* format, ...) __attribute__((format(printf, 1, 2)));
+int PrintThroughV(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = Vun_LogPrintfV(format, arguments);
+    va_end(arguments);
+    return result;
+}
+void LuaLogThroughV(lua_State* L, const char* prefix, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void LuaLogThroughV(lua_State* L, const char* prefix, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    if (prefix) KestroLuaLogPrefixV(L, prefix, format, arguments);
+    else KestroLuaLogV(L, format, arguments);
+    va_end(arguments);
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Tests change the sink freely; the value found here is put back in TearDown.
         fSavedSink = Vun_LogGetSink();
         Vun_LogSetSystemLog(&fCapture);
+        // A copy is kept, since the string from getenv may not survive a later setenv.
+        const char* launcher = std::getenv("_");
+        fHadLauncher = launcher != nullptr;
+        if (launcher) fSavedLauncher = launcher;
     }
     void TearDown() override {
         Vun_LogSetSystemLog(nullptr);
         Vun_LogSetPreferenceReader(nullptr);
         Vun_LogSetSink(fSavedSink);
+        SetLauncher(fHadLauncher ? fSavedLauncher.c_str() : nullptr);
         // Undoes the Vun_LogDisable of NothingIsWrittenWhileLoggingIsOff, which would otherwise
         // silence the tests that follow.
         Vun_LogEnable();
     }
     CaptureSystemLog fCapture;
     Vun::LogSink fSavedSink = Vun::LogSink::kUndecided;
+    // Sets the launcher that the choice of the sink looks at; null removes it.
+    static void SetLauncher(const char* launcher) {
+        if (launcher) setenv("_", launcher, 1);
+        else unsetenv("_");
+    }
+    std::string fSavedLauncher;
+    bool fHadLauncher = false;
 };
 
 // glibc sets this name from argv[0] without its directory, so the expected prefix follows the name
@@ -137,6 +170,15 @@
     EXPECT_EQ(fCapture.messages[1], "WARNING: a\nb");
 }
 
+TEST_F(LogTest, SystemLogIsReachedByTheOtherEntryPoints) {
+    Vun_LogSetSink(Vun::LogSink::kSystemLog);
+    EXPECT_EQ(PrintThroughV("%s|%d\n", "list", 7), 0);
+    // The direct call takes finished text and drops a final line break as well.
+    Vun_LogWriteToSystemLog("direct\n");
+    Vun_LogWriteToSystemLog("a\nb");
+    EXPECT_EQ(fCapture.messages, (std::vector<std::string>{"list|7", "direct", "a\nb"}));
+}
+
 // Lines about Lua code name the Lua function that called into C.
 int WarnFromC(lua_State* L) {
     KestroLuaWarning(L, "bad %s", lua_tostring(L, 1));
@@ -145,17 +187,21 @@
     return 0;
 }
 
-TEST_F(LogTest, LuaLinesCarryTheCallersLocation) {
-    Vun_LogSetSink(Vun::LogSink::kSystemLog);
+// Runs code as the chunk game.lua, which reaches the C function under the given global name.
+void RunLua(const char* name, lua_CFunction function, const std::string& code) {
     lua_State* L = luaL_newstate();
-    lua_register(L, "warn", WarnFromC);
-    const std::string code = "\n\nwarn('size')";
+    lua_register(L, name, function);
     // The "=" makes Lua use the rest of the chunk name as it is. The || skips the call if loading
     // failed and reduces the status to 0 or 1.
     const int status = luaL_loadbuffer(L, code.data(), code.size(), "=game.lua") || lua_pcall(L, 0, 0, 0);
     EXPECT_EQ(status, 0) << lua_tostring(L, -1);
     EXPECT_EQ(lua_gettop(L), 0);
     lua_close(L);
+}
+
+TEST_F(LogTest, LuaLinesCarryTheCallersLocation) {
+    Vun_LogSetSink(Vun::LogSink::kSystemLog);
+    RunLua("warn", WarnFromC, "\n\nwarn('size')");
     // Without a state there is no location to name, so just the level word and the text remain.
     KestroLuaWarning(nullptr, "no state");
     const std::vector<std::string> expected = {"WARNING: game.lua:3: bad size", "ERROR: game.lua:3: worse",
@@ -163,11 +209,45 @@
     EXPECT_EQ(fCapture.messages, expected);
 }
 
+int LogFromC(lua_State* L) {
+    KestroLuaLog(L, "size %d", 4);
+    KestroLuaLogPrefix(L, "NOTE: ", "%s", lua_tostring(L, 1));
+    LuaLogThroughV(L, nullptr, "list %s", lua_tostring(L, 1));
+    LuaLogThroughV(L, "NOTE: ", "list %d", 5);
+    return 0;
+}
+
+TEST_F(LogTest, LuaLinesNameTheDirectCaller) {
+    Vun_LogSetSink(Vun::LogSink::kSystemLog);
+    // level is called on line 5, but the call into C stands on line 2.
+    RunLua("log", LogFromC, "local function level(name)\n    log(name)\nend\n\nlevel('x')");
+    EXPECT_EQ(fCapture.messages, (std::vector<std::string>{"game.lua:2: size 4", "NOTE: game.lua:2: x",
+                                                           "game.lua:2: list x", "NOTE: game.lua:2: list 5"}));
+
+    // Without a state the location is left out, and a prefix stays.
+    fCapture.messages.clear();
+    KestroLuaLog(nullptr, "plain");
+    KestroLuaError(nullptr, "no state");
+    LuaLogThroughV(nullptr, "NOTE: ", "list %d", 6);
+    EXPECT_EQ(fCapture.messages, (std::vector<std::string>{"plain", "ERROR: no state", "NOTE: list 6"}));
+}
+
 TEST_F(LogTest, NothingIsWrittenWhileLoggingIsOff) {
     Vun_LogSetSink(Vun::LogSink::kSystemLog);
     Vun_LogDisable();
+    EXPECT_FALSE(Vun_LogIsEnabled());
     EXPECT_EQ(Vun_LogPrintf("hidden %d", 1), 0);
+    EXPECT_EQ(Vun_LogPrintfWarning("hidden"), 0);
+    EXPECT_EQ(PrintThroughV("hidden %d", 2), 0);
+    KestroLuaWarning(nullptr, "hidden");
     EXPECT_TRUE(fCapture.messages.empty());
+
+    // Hidden messages are dropped, not kept for the time when logging is on again.
+    Vun_LogEnable();
+    EXPECT_TRUE(Vun_LogIsEnabled());
+    Vun_LogPrintf("shown");
+    EXPECT_EQ(fCapture.messages, (std::vector<std::string>{"shown"}));
+    Vun_LogDisable();
 
     // The sink is not chosen by a message that was not written.
     Vun_LogSetSink(Vun::LogSink::kUndecided);
@@ -183,6 +263,9 @@
         {"/usr/bin/ctest", true, Vun::LogSink::kSystemLog},
         {nullptr, false, Vun::LogSink::kSystemLog},
         {"/usr/bin/open", false, Vun::LogSink::kSystemLog},
+        {"/bin/bash", false, Vun::LogSink::kStandardOutput},
+        {nullptr, true, Vun::LogSink::kSystemLog},
+        {"/usr/bin/open", true, Vun::LogSink::kSystemLog},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Vun_LogChooseSink(c.launcher, c.useSystemLog), c.expected) << (c.launcher ? c.launcher : "(none)");
@@ -206,6 +289,48 @@
     EXPECT_EQ(Vun_LogGetSink(), Vun::LogSink::kSystemLog);
     EXPECT_EQ(sReads, 1);
     EXPECT_EQ(fCapture.messages, (std::vector<std::string>{"first", "second"}));
+
+    // Setting the sink to undecided asks for a new choice, which reads the preference again.
+    Vun_LogSetSink(Vun::LogSink::kUndecided);
+    Vun_LogPrintf("third");
+    EXPECT_EQ(sReads, 2);
+}
+
+TEST_F(LogTest, FirstMessageGoesWhereTheLauncherSays) {
+    // Without a reader the user default counts as false, so the launcher alone decides.
+    Vun_LogSetPreferenceReader(nullptr);
+    const struct { const char* launcher; Vun::LogSink expected; } cases[] = {
+        {"/usr/bin/ctest", Vun::LogSink::kStandardOutput},
+        {"/usr/bin/open", Vun::LogSink::kSystemLog},
+        {nullptr, Vun::LogSink::kSystemLog},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.launcher ? c.launcher : "(none)");
+        SetLauncher(c.launcher);
+        fCapture.messages.clear();
+        Vun_LogSetSink(Vun::LogSink::kUndecided);
+        // While captured, standard output is a file, so the line has no time prefix.
+        ::testing::internal::CaptureStdout();
+        const int result = Vun_LogPrintf("chosen %d", 5);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Vun_LogGetSink(), c.expected);
+        // The message reaches one destination and leaves the other empty.
+        const bool toStream = c.expected == Vun::LogSink::kStandardOutput;
+        EXPECT_EQ(out, toStream ? ProcessPrefix() + "chosen 5\n" : "");
+        EXPECT_EQ(fCapture.messages, std::vector<std::string>(toStream ? 0 : 1, "chosen 5"));
+    }
+}
+
+TEST_F(LogTest, FalseUserDefaultKeepsStandardOutput) {
+    SetLauncher("/usr/bin/ctest");
+    Vun_LogSetPreferenceReader([](const char*) { return false; });
+    Vun_LogSetSink(Vun::LogSink::kUndecided);
+    ::testing::internal::CaptureStdout();
+    KestroLuaWarning(nullptr, "no state");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), ProcessPrefix() + "WARNING: no state\n");
+    EXPECT_EQ(Vun_LogGetSink(), Vun::LogSink::kStandardOutput);
+    EXPECT_TRUE(fCapture.messages.empty());
 }
 
 } // namespace LogTests
